The PHUM summary names each fit its means do not take and why, yet no test checks those names, reasons or the line that shows them. Cover missing, failed, unweighted and flagged fits, so that a model cannot drop out of a mean unexplained.

The summary carries a list called omitted, in which every fit that a mean does not take stands with a reason: Flagged, Missing, Failed or Unweighted. ModelComparison::omittedLines turns that list into the line under the means. The slots of TestModelComparison run summary and meansAgreeWithResultsList, but none of them is about omitted fits. If a reason were mixed up or a model were lost from the list, the comparison tab would mislead its reader and these tests would stay green.

I build the fits in memory with the fit helper, because the rules depend only on the PHUM, the RMSE and the flags. One fit stands for each reason, and a sound fit, YASSO, comes last. CCB has an RMSE of 1 but no PHUM, so it is Missing. CNP has a PHUM of 0.3 and a parameter on its bound. ICBM has a PHUM of 0.4 with an RMSE of 0, so it can have no 1/RMSE² weight and is Unweighted. ROTHC has neither figure and is Failed. I give this its own slot rather than more columns in the data table of summary, since the fits need model names and the expectation is a list of names with reasons.

The flagged fit is the case that depends on the argument. With leaveDoubtfulOut false, CNP is taken and the list is CCB, ICBM, ROTHC. With true, CNP appears between CCB and ICBM, which also pins the order of the fits. I leave out a fit that is both flagged and without a PHUM, because the declared reasons do not say which one wins.

For the text I summarize only CCB and CNP with the doubtful fits left out, and expect "left out of the means: CCB (missing), CNP (flagged)". YASSO alone must give no line at all. The comparison of the lists uses the equality that OmittedFit already declares, and a failure prints omittedText so that the wrong entry can be read directly. Nothing outside the tests has to change.

@@ -73,6 +73,7 @@
     void akaikeWeights();
     void summary_data();
     void summary();
+    void omittedFits();
     void meansAgreeWithResultsList();
     void texts();
     void terminationCode_data();
@@ -443,6 +444,28 @@
     }
 }
 
+void TestModelComparison::omittedFits()
+{
+    using Reason = OmittedFit::Reason;
+    const double nan = qQNaN();
+    // One fit for each reason, and YASSO, which both means take.
+    QList<Fit> fits{fit(nan, 1), fit(0.3, 1, true), fit(0.4, 0), fit(nan, nan), fit(0.2, 1)};
+    const QStringList models{"CCB", "CNP", "ICBM", "ROTHC", "YASSO"};
+    for (int i = 0; i < fits.size(); ++i)
+        fits[i].model = models.at(i);
+    QList<OmittedFit> expected{
+        {"CCB", Reason::Missing}, {"ICBM", Reason::Unweighted}, {"ROTHC", Reason::Failed}};
+    const ModelComparison::Summary every = ModelComparison::summarize(fits, false);
+    QVERIFY2(every.omitted == expected, qPrintable(every.omittedText()));
+    // The flagged CNP joins the list only when asked, at its place in the fits' order.
+    expected.insert(1, OmittedFit{"CNP", Reason::Flagged});
+    const ModelComparison::Summary kept = ModelComparison::summarize(fits, true);
+    QVERIFY2(kept.omitted == expected, qPrintable(kept.omittedText()));
+    QCOMPARE(ModelComparison::omittedLines(ModelComparison::summarize(fits.first(2), true)),
+             QStringList({"left out of the means: CCB (missing), CNP (flagged)"}));
+    QVERIFY(ModelComparison::omittedLines(ModelComparison::summarize(fits.last(1), true)).isEmpty());
+}
+
 void TestModelComparison::meansAgreeWithResultsList()
 {
     ResultsFixture fx;
